The level-grid tests mostly ask the game which level a tile carries, so a misplaced number can agree with itself and pass unnoticed. Please have the tests hold their own independent picture of the clockwise spiral from level 1 in the middle, and judge the open tiles and drawn faces by it. Also cover each numbered tile's level, walking the whole spiral with the arrow keys, pressing Enter on levels 1 to 9 once level 1 has been played, clicking back and forth between two open tiles, and which tiles open beside a corner level. The game itself must not change.

The weakness is in where these tests get their level numbers. OpenLevels walks the columns and rows, asks GridTileOpen whether a tile is open, and then inserts whatever game.SpiralAt says about that tile. The face test does the same: it works out a column and row from a draw record and turns them into a level with game.SpiralAt. In both places the game's own numbering names the tile that the game is being judged on.

That matters because GridTileOpen probably finds a tile's neighbours through the same SpiralAt. If the numbering were wrong, the rule and the name would go wrong together and could still agree. The table of cases compares sets of level numbers, and a set says nothing about where on the board those levels lie.

A mirrored spiral shows this. Suppose SpiralAt put level 3 at column 5, row 5 instead of column 7, row 5, with every other level mirrored too. For a played level 3, the present OpenLevels would still return 1, 2, 4, 12 and 14, exactly what such a case expects, because the mirrored tiles are read back through the mirrored numbering. On its own, the table cannot tell the two boards apart.

With an independent numbering, the same mistake shows at once. The tiles that open would be those round column 5, row 5, and the test's own spiral calls them 2, 8, 10 and 24. The result would be 1, 2, 8, 10 and 24 against an expected 1, 2, 4, 12 and 14, so the case fails. With the numbering correct, the result is 1, 2, 4, 12 and 14 as before.

There are already some fixed points. The cursor test expects tile 3, 2 to select level 50, which a mirrored board would not satisfy. Such checks touch single tiles, though, so two numbers exchanged elsewhere on the board could slip between them. I want the whole numbering fixed, not a few more samples of it.

The spiral is simple enough for the test to walk itself. Level 1 stands at column 6, row 6. Each ring starts one tile up from the end of the previous ring, goes right, then down, then left, and then up to its top left corner. Ring 1 therefore gives level 2 at 6, 5, level 3 at 7, 5, level 4 at 7, 6, and ends with level 9 at 5, 5. Level 50 then falls on 3, 2, which agrees with the existing expectation.

A ring takes one step up, 2 * ring - 1 steps right and three sides of 2 * ring steps, so 8 * ring tiles in all. Five rings give 120 tiles, and level 1 makes 121. The grid is 12 columns by 12 rows, so the last column and the last row carry no number. I considered a literal 12 by 12 table, but 144 typed numbers are hard to review, while the walk states the rule directly.

I keep the walk as a vector of tiles with level 1 first, because the tests need it both ways. Going from a level to its tile is an index, and going from a tile to its level is a std::find with 0 for a tile that is not there. A linear search through 121 entries is cheap enough here, so a second map would only be another structure to keep in step. The search does need the algorithm header.

OpenLevels must go on visiting all 144 tiles, not just the numbered ones. If an unnumbered tile ever opened, the independent lookup would put 0 into the set, and no expected set contains 0, so the case would fail. The face test likewise keeps its check that no level is drawn twice, now with a level that comes from the tile's position alone.

The direct test compares SpiralAt with the walk on every numbered tile. For the unnumbered tiles I only require that the result is not a number from 1 to 121. The game probably returns 0 there, but the grid only needs such a tile not to pass for a real level, and that is as much as I want to pin down.

Next comes the cursor. Starting at level 1, the test presses the arrow key that leads to the next tile of the spiral, 120 presses in all, and checks after each press both the cursor and Settings[kSelectedLevelSetting]. This also presses the same direction several times in a row, so each release has to make the grid ready for a new press. I stop at the first mismatch, since after one wrong step all the later ones would only repeat the failure.

For starting by key, I take the nine levels in and round the middle with one stage of level 1 played. Levels 1, 2, 4, 6 and 8 are open and must start under their own number. Levels 3, 5, 7 and 9 touch level 1 only at a corner, so Enter must leave GameMode and CurrentLevel at 0. That separates beside from diagonal on all four sides of the middle tile.

For the pointer, the test before this place ends with a second click on the same tile starting level 4. The missing counterpart is a click on a different tile while another one is selected. Clicking levels 4, 1 and 4 again must move the selection each time and start nothing, although both levels are open. This would catch a grid that remembered any earlier click on a tile instead of comparing the click with the current selection.

The table of opening cases also gains the places where a neighbour is missing. Level 121 at column 1, row 1 has only 82 and 120 beside it, level 101 has only 100 and 102, and level 111 has only 110 and 112. Level 1 stays open in each of them. A case with levels 1 and 3 both played expects the union of their neighbours and still leaves level 3 closed, because nothing beside it has been played.

@@ -1,9 +1,10 @@
 // The level-select grid without a window: the devices are filled by the test and each frame runs
 // as the game's update runs the page (pointer sampled before the poll, then the poll, then the
-// page). Checks which tiles open, the faces they show, the cursor and its key repeat, starting a
-// level by key and by pointer, and going back to the title.
+// page). Checks the spiral the levels are numbered in, which tiles open, the faces they show, the
+// cursor and its key repeat, starting a level by key and by pointer, and going back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,43 @@
 constexpr int kKeyEnter = 257, kKeyEscape = 256, kKeyX = 88, kKeyP = 80, kKeyBackspace = 259;
 constexpr int kColumns = 12, kRows = 12;
 constexpr float kPitch = 112;
+// Five rings of tiles round level 1 are numbered; the last column and the last row are not.
+constexpr int kSpiralRings = 5;
+constexpr int kNumberedTiles = (2 * kSpiralRings + 1) * (2 * kSpiralRings + 1);
+
+using GridTile = std::pair<int, int>;  // column, row
+
+// The tile of each level, level 1 first. The spiral is walked out here, not asked of the game, so
+// that a wrong number in the game cannot agree with itself.
+const std::vector<GridTile>& SpiralTiles() {
+  static const std::vector<GridTile> tiles = [] {
+    GridTile at(6, 6);
+    std::vector<GridTile> walked = {at};
+    const auto walk = [&](int dx, int dy, int steps) {
+      for (int i = 0; i < steps; ++i) {
+        at.first += dx;
+        at.second += dy;
+        walked.push_back(at);
+      }
+    };
+    for (int ring = 1; ring <= kSpiralRings; ++ring) {
+      walk(0, -1, 1);  // out of the ring before
+      walk(1, 0, 2 * ring - 1);
+      walk(0, 1, 2 * ring);
+      walk(-1, 0, 2 * ring);
+      walk(0, -1, 2 * ring);  // up to this ring's top left corner
+    }
+    return walked;
+  }();
+  return tiles;
+}
+
+// The level of tile (column, row) on that spiral; 0 for a tile without a number.
+int LevelOf(int column, int row) {
+  const std::vector<GridTile>& tiles = SpiralTiles();
+  const auto found = std::find(tiles.begin(), tiles.end(), GridTile(column, row));
+  return found == tiles.end() ? 0 : int(found - tiles.begin()) + 1;
+}
 
 struct Grid : testing::Test {
   MyGame& game = ThisGame;
@@ -97,8 +135,7 @@
     std::set<int> open;
     for (int c = 1; c <= kColumns; ++c)
       for (int r = 1; r <= kRows; ++r)
-        if (game.GridTileOpen(c, r, kColumns, kRows))
-          open.insert(game.SpiralAt(c, r, kColumns, kRows));
+        if (game.GridTileOpen(c, r, kColumns, kRows)) open.insert(LevelOf(c, r));
     return open;
   }
 };
@@ -114,6 +151,38 @@
   Frame();
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));
   EXPECT_EQ(game.Settings[MyGame::kSelectedLevelSetting], 50);
+}
+
+// ===== The numbering of the tiles =====
+
+TEST_F(Grid, TheLevelsSpiralClockwiseFromTheMiddle) {
+  ASSERT_EQ(int(SpiralTiles().size()), kNumberedTiles);
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      const int expected = LevelOf(c, r);
+      const int level = game.SpiralAt(c, r, kColumns, kRows);
+      if (expected > 0) {
+        EXPECT_EQ(level, expected) << "tile " << c << "," << r;
+      } else {
+        EXPECT_TRUE(level < 1 || level > kNumberedTiles)
+            << "unnumbered tile " << c << "," << r << " passes for level " << level;
+      }
+    }
+  }
+}
+
+TEST_F(Grid, WalkingTheSpiralByKeySelectsEachLevelInTurn) {
+  const std::map<GridTile, int> keyOfStep = {
+      {{0, -1}, kKeyUp}, {{1, 0}, kKeyRight}, {{0, 1}, kKeyDown}, {{-1, 0}, kKeyLeft}};
+  const std::vector<GridTile>& tiles = SpiralTiles();
+  Frame();
+  for (int level = 2; level <= kNumberedTiles; ++level) {
+    const GridTile from = tiles[level - 2], to = tiles[level - 1];
+    Press(keyOfStep.at(GridTile(to.first - from.first, to.second - from.second)));
+    // One wrong step puts every later one off, so the first ends the walk.
+    ASSERT_EQ(Cursor(), to) << "level " << level;
+    ASSERT_EQ(game.Settings[MyGame::kSelectedLevelSetting], level);
+  }
 }
 
 // ===== Which tiles open =====
@@ -132,6 +201,10 @@
       {"Progress 4 opens the level itself too", {{50, 4}}, {1, 49, 50, 51, 81, 83}},
       {"the unnumbered column never opens", {{91, 2}}, {1, 90, 92}},
       {"record 0 opens nothing at the edges", {{0, 3}}, {1}},
+      {"two played levels open the neighbours of both", {{1, 1}, {3, 5}}, {1, 2, 4, 6, 8, 12, 14}},
+      {"the top left corner has two neighbours", {{121, 5}}, {1, 82, 120}},
+      {"the bottom right corner has two neighbours", {{101, 1}}, {1, 100, 102}},
+      {"the bottom left corner has two neighbours", {{111, 1}}, {1, 110, 112}},
   };
   for (const Case& c : cases) {
     for (int& p : game.ProgressTable) p = 0;
@@ -159,7 +232,7 @@
     const int c = int(std::lround((rec[1] - game.GridScrollX) / kPitch)) + 1;
     const int r = int(std::lround((rec[2] - game.GridScrollY) / kPitch)) + 1;
     if (rec[0] == TOLVSys::kKindImage && rec[28] == 61) {
-      const int level = game.SpiralAt(c, r, kColumns, kRows);
+      const int level = LevelOf(c, r);
       EXPECT_EQ(faces.count(level), 0u) << "level " << level << " drawn twice";
       faces[level] = int(rec[29]);
     }
@@ -282,6 +355,37 @@
   EXPECT_EQ(game.PointerStarted, 1);
 }
 
+TEST_F(Grid, EnterStartsTheTilesBesideLevelOneButNotTheDiagonalOnes) {
+  const std::set<int> open = {1, 2, 4, 6, 8};
+  for (int level = 1; level <= 9; ++level) {
+    const GridTile tile = SpiralTiles()[level - 1];
+    const bool starts = open.count(level) > 0;
+    SetUp();
+    Progress(1, 1);
+    Cursor(tile.first, tile.second);
+    Frame();
+    Press(kKeyEnter);
+    EXPECT_EQ(game.GameMode, starts ? 11 : 0) << "level " << level;
+    EXPECT_EQ(game.MenuPage, 1) << "level " << level;
+    EXPECT_EQ(game.CurrentLevel, starts ? level : 0) << "level " << level;
+  }
+}
+
+TEST_F(Grid, AClickOnAnotherTileMovesTheSelectionAndStartsNothing) {
+  Progress(1, 1);
+  Frame();
+  // Both levels are open, but no click lands on the tile selected at the time.
+  for (int level : {4, 1, 4}) {
+    const GridTile tile = SpiralTiles()[level - 1];
+    ClickTile(tile.first, tile.second);
+    EXPECT_EQ(Cursor(), tile) << "level " << level;
+    EXPECT_EQ(game.Settings[MyGame::kSelectedLevelSetting], level);
+    EXPECT_EQ(game.GameMode, 0) << "level " << level;
+    EXPECT_EQ(game.MenuPage, 1) << "level " << level;
+  }
+  EXPECT_EQ(game.CurrentLevel, 0);
+}
+
 TEST_F(Grid, ALockedTileCanBeSelectedButNotStarted) {
   Frame();
   ClickTile(7, 5);
